The trigger tests read almost everything from the log at the end of a test. An enter or exit that arrives a step late can pass, and so can a contact the physics still holds after its events look right. The tests also only ever move, hide or disable the mover, never the volume. Please have them check the held contacts along with the events as a test goes. Please also cover a resting volume that is moved, carried by its parent, resized, shifted, made solid, hidden or disabled, and a very wide volume around a moving body.

The existing trigger tests are mostly written as a script of moves followed by a block of `countLogged` checks. The log is cumulative, so those checks say how many enters and exits occurred over the whole test, but not after which step each one came. What the physics itself holds as a contact is asked in one place only, the test that destroys the mover, through `contactCount()`.

The enter and exit test shows the first weakness well. It puts the mover at x = 1.4 and runs two steps, later puts it at x = 1.6 and runs two more, and counts only at the end. If the enter came on the second step instead of the first, or the exit did, every count would still be 1 and the test would pass. The hiding test has the same shape: its three expected enters are added up after the last step, so nothing ties each of them to the moment the mover comes back.

The second weakness is the side that changes. In those tests it is the mover that is moved, hidden, disabled or destroyed, while the volume stands still throughout. This matters because `TriggerPhysics` documents that it does not walk still colliders. A static that is filed as it stands leaves the list a step looks at, and only certain events wake it: its collider's setters, being enabled or disabled, a write to a watched transform, or a body coming or going. A missed wake would look exactly like a volume that ignores its own change.

I want one way to state what a test expects of the Volume and Mover pair at a given moment. `expectPair` takes whether the contact is held, the number of enters and exits so far, and a short text naming the moment. It checks `contactCount()` and the four log lines, one enter and one exit for each side. The text is streamed into each check because the helper is called several times per test, and a failure reported at a line inside the helper would not tell which call it came from.

For the held state I use `contactCount()` rather than `touching()` inside `expectPair`. The count needs no collider, so it also works after the mover is destroyed or while an object is hidden, when looking the object up by name may not be safe. With a single pair in the scene, a count of 1 or 0 says the same thing as `touching()`. Where a scene has two volumes, the count cannot tell them apart, so the step order tests ask `touching()` by name as well.

An alternative is to clear the captured log between phases and compare whole lists of lines. I prefer running totals. They keep the meaning of the existing checks, so the final call in each rewritten test covers every count that stood there before, and they also catch a stray event from an earlier phase.

With the new checks, the mover at x = 1.4 has its sphere edge at 0.9, inside the box's 1.0, and right after the first step I expect a held contact, one enter and no exit. At x = 1.6 the edge is at 1.1, so after one step I expect no contact, one enter and one exit. A further step must leave that unchanged. An event that is a step late now fails at the step where it should have come.

The volume tests share a fixture, `RestingVolume`, which loads the usual scene, lets three frames pass and checks that nothing touches before handing the volume back. The pause is the point of the fixture. A change made before the first step would be seen anyway, because a new volume has to be filed, so only a volume that has already come to rest exercises the wake. Moving it onto the mover at x = 5 must give an enter, resting there must add nothing, and moving it back must give an exit.

A volume can also move without a write to its own transform, when its parent moves. That depends on the ancestors being watched too, so it gets its own scene with a `Holder` above the volume. The holder carries a `ContactLog` of its own, which lets the test also state that the events go to the collider's object and not to its parent.

For the shape, `setSize` to a width of 10 gives the box a half width of 5, which reaches the mover at x = 5, so I expect an enter. Setting the size back to 2 ends the contact with an exit. `setCenter` at x = 4 then spans 3 to 5 and meets the sphere, which spans 4.5 to 5.5, so the totals become two enters and one exit. Both setters go through `shapeChanged`, but a test should not assume they always will.

The trigger flag needs some care. `trigger_physics.h` says that a pair counts only if one side is a trigger, so a volume made solid must not meet a solid body, and it must meet it once the flag is set again. The header does not spell out whether dropping the flag in the middle of a contact raises an exit. I therefore make the volume solid before the contact begins, and the test expects only what is documented.

Hiding and disabling the volume follow the documented rule for any collider: the contact goes without an exit, and a collider that is live again inside gets a new enter. The test mirrors the mover's version, ending at three enters and no exits for each side.

A very wide volume is worth its own test because the header describes a separate path for it. Such volumes are tested against each body directly instead of through the grid, and a body may hold its pairs with them across steps. At 200 by 20 by 200 units with a 4 unit cell, the volume fills far more than the 64 cells a static may cover before it counts as large. The mover takes small moves and big jumps up to x = 99, where its edge at 99.5 is still inside 100, and the contact must stay a single one. Going up to y = 12 puts the sphere's lowest point at 11.5, above the top face at 10, so it must exit. Once it is back inside, shrinking the volume must end the contact that was held.

The sync test gains the most direct benefit from checking the held state. It now states that the exit is delivered by `syncContactsOf` itself, before the second sync and the step, where until now only the total after both was known. The remaining scenes get a count next to their events: two contacts for the two enters in one step and for the predator with its mouth, and one or none for each pair rule. All of this rests on interfaces the physics and collider headers already declare.

@@ -1,5 +1,7 @@
 // Trigger contacts: which pairs count, enter and exit from the change in
-// overlaps, and what hiding or disabling does to a contact.
+// overlaps, what hiding or disabling does to a contact, and what a change of
+// the volume itself does. The events are read from the log, the contacts held
+// from the physics.
 #include "platform/engine/script.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/trigger_physics.h"
@@ -33,6 +35,22 @@
         return n;
     }
     void step() { engine.frames(1, 0.02f); }  // exactly one physics step
+    void rest() { engine.frames(3, 0.02f); }  // a few steps in which nothing changes
+
+    TriggerPhysics& physics() { return *triggerPhysics(engine.engine()); }
+    std::size_t contacts() { return physics().contactCount(); }
+    bool touching(const char* a, const char* b) {
+        return physics().touching(engine.at(a).component<Collider>(), engine.at(b).component<Collider>());
+    }
+    // The pair of Volume and Mover, alone in its scene, at the moment `when`
+    // names: held as a contact or not, and the events each side has had so far.
+    void expectPair(bool held, int enters, int exits, const char* when) {
+        EXPECT_EQ(contacts(), held ? 1u : 0u) << when;
+        EXPECT_EQ(countLogged("Volume enter Mover"), enters) << when;
+        EXPECT_EQ(countLogged("Mover enter Volume"), enters) << when;
+        EXPECT_EQ(countLogged("Volume exit Mover"), exits) << when;
+        EXPECT_EQ(countLogged("Mover exit Volume"), exits) << when;
+    }
 };
 
 // A volume at the origin and a swimmer that the test moves by hand.
@@ -50,25 +68,26 @@
     engine.loadText(kVolumeAndMover);
     step();
     GameObject& mover = engine.at("Mover");
+    expectPair(false, 0, 0, "apart");
     mover.localPosition() = {1.4f, 0.0f, 0.0f};  // sphere edge at 0.9: inside the box's 1.0
     step();
+    expectPair(true, 1, 0, "just inside");
     step();
     mover.localPosition() = {0.0f, 0.0f, 0.0f};
     step();
+    expectPair(true, 1, 0, "further in");
     mover.localPosition() = {1.6f, 0.0f, 0.0f};
     step();
-    step();
-    EXPECT_EQ(countLogged("Volume enter Mover"), 1);
-    EXPECT_EQ(countLogged("Mover enter Volume"), 1);
-    EXPECT_EQ(countLogged("Volume exit Mover"), 1);
-    EXPECT_EQ(countLogged("Mover exit Volume"), 1);
+    expectPair(false, 1, 1, "just outside");
+    step();
+    expectPair(false, 1, 1, "a step after the exit");
 }
 
 TEST_F(TriggerTest, AnObjectThatStartsInsideGetsItsEnterOnTheFirstStep) {
     engine.loadText(kVolumeAndMover);
     engine.at("Mover").localPosition() = {0.0f, 0.0f, 0.0f};
     step();
-    EXPECT_EQ(countLogged("Mover enter Volume"), 1);
+    expectPair(true, 1, 0, "the first step");
 }
 
 TEST_F(TriggerTest, HidingOrDisablingEndsTheContactSilentlyAndShowingAgainEntersAnew) {
@@ -78,15 +97,107 @@
     step();
     mover.setActive(false);
     step();
+    expectPair(false, 1, 0, "mover hidden");
     mover.setActive(true);
     step();
+    expectPair(true, 2, 0, "mover shown");
     mover.getComponent<Collider>()->setEnabled(false);
     step();
+    expectPair(false, 2, 0, "mover's collider disabled");
     mover.getComponent<Collider>()->setEnabled(true);
     step();
-    EXPECT_EQ(countLogged("Mover enter Volume"), 3);
-    EXPECT_EQ(countLogged("Mover exit Volume"), 0);
-    EXPECT_EQ(countLogged("Volume exit Mover"), 0);
+    expectPair(true, 3, 0, "mover's collider enabled");
+}
+
+// The volume's side. The physics passes over a volume at rest, so each test
+// lets it rest first: the change itself must bring it back into the step.
+class RestingVolume : public TriggerTest {
+protected:
+    // The 2 x 2 x 2 volume at the origin, the mover clear of it at x = 5.
+    GameObject& restingVolume() {
+        engine.loadText(kVolumeAndMover);
+        rest();
+        expectPair(false, 0, 0, "at rest");
+        return engine.at("Volume");
+    }
+};
+
+TEST_F(RestingVolume, MovedOntoABodyEntersAndMovedOffExits) {
+    GameObject& volume = restingVolume();
+    volume.localPosition() = {5.0f, 0.0f, 0.0f};
+    step();
+    expectPair(true, 1, 0, "moved onto the mover");
+    rest();
+    expectPair(true, 1, 0, "resting around the mover");
+    volume.localPosition() = {0.0f, 0.0f, 0.0f};
+    step();
+    expectPair(false, 1, 1, "moved off the mover");
+}
+
+TEST_F(RestingVolume, IsCarriedByItsParent) {
+    engine.loadText(R"(
+[[object]]
+name = "Holder"
+components = [{ type = "ContactLog" }]
+[[object]]
+name = "Volume"
+parent = "Holder"
+components = [{ type = "BoxCollider", isTrigger = true, size = [2.0, 2.0, 2.0] }, { type = "ContactLog" }]
+[[object]]
+name = "Mover"
+position = [5.0, 0.0, 0.0]
+components = [{ type = "SphereCollider", radius = 0.5 }, { type = "Rigidbody" }, { type = "ContactLog" }]
+)");
+    rest();
+    engine.at("Holder").localPosition() = {5.0f, 0.0f, 0.0f};
+    step();
+    expectPair(true, 1, 0, "carried onto the mover");
+    engine.at("Holder").localPosition() = {0.0f, 0.0f, 0.0f};
+    step();
+    expectPair(false, 1, 1, "carried off the mover");
+    EXPECT_EQ(countLogged("Holder enter Mover"), 0) << "the parent has no collider of its own";
+}
+
+TEST_F(RestingVolume, AChangeOfSizeOrCentreIsSeenByTheNextStep) {
+    BoxCollider& box = *restingVolume().getComponent<BoxCollider>();
+    box.setSize({10.0f, 2.0f, 2.0f});
+    step();
+    expectPair(true, 1, 0, "grown over the mover");
+    box.setSize({2.0f, 2.0f, 2.0f});
+    step();
+    expectPair(false, 1, 1, "shrunk again");
+    box.setCenter({4.0f, 0.0f, 0.0f});
+    step();
+    expectPair(true, 2, 1, "shifted over the mover");
+}
+
+TEST_F(RestingVolume, MeetsASolidBodyOnlyAsATrigger) {
+    Collider& collider = *restingVolume().getComponent<Collider>();
+    collider.setIsTrigger(false);
+    engine.at("Mover").localPosition() = {0.0f, 0.0f, 0.0f};
+    step();
+    expectPair(false, 0, 0, "solid");
+    collider.setIsTrigger(true);
+    step();
+    expectPair(true, 1, 0, "a trigger again");
+}
+
+TEST_F(RestingVolume, HiddenOrDisabledLeavesSilentlyAndEntersAnew) {
+    GameObject& volume = restingVolume();
+    engine.at("Mover").localPosition() = {0.0f, 0.0f, 0.0f};
+    rest();
+    volume.setActive(false);
+    step();
+    expectPair(false, 1, 0, "volume hidden");
+    volume.setActive(true);
+    step();
+    expectPair(true, 2, 0, "volume shown");
+    volume.getComponent<Collider>()->setEnabled(false);
+    step();
+    expectPair(false, 2, 0, "volume's collider disabled");
+    volume.getComponent<Collider>()->setEnabled(true);
+    step();
+    expectPair(true, 3, 0, "volume's collider enabled");
 }
 
 // The order within one step, which scripts rely on (a marker that leaves one
@@ -122,6 +233,8 @@
     engine.at("Mover").localPosition() = {3.0f, 0.0f, 0.0f};
     step();
     EXPECT_EQ(moverEvents(), (std::vector<std::string>{"Mover enter A", "Mover exit A", "Mover enter B"}));
+    EXPECT_TRUE(touching("Mover", "B"));
+    EXPECT_FALSE(touching("Mover", "A"));
 }
 
 TEST_F(StepOrder, TwoEntersInOneStepComeInPairOrderNotInTheOrderTheyWereMet) {
@@ -145,6 +258,9 @@
     engine.at("Mover").localPosition() = {0.0f, 0.0f, 0.0f};
     step();
     EXPECT_EQ(moverEvents(), (std::vector<std::string>{"Mover enter Far", "Mover enter Near"}));
+    EXPECT_TRUE(touching("Mover", "Far"));
+    EXPECT_TRUE(touching("Mover", "Near"));
+    EXPECT_EQ(contacts(), 2u);
 }
 
 struct PairCase {
@@ -169,6 +285,7 @@
     EXPECT_EQ(countLogged("Volume enter Mover"), c.counts ? 1 : 0);
     EXPECT_EQ(countLogged("Mover enter Volume"), c.counts ? 1 : 0);
     EXPECT_EQ(countLogged("Body enter Volume"), 0) << "events go to the collider's own object only";
+    EXPECT_EQ(contacts(), c.counts ? 1u : 0u);
 }
 
 const char* kTrigger = R"({ type = "SphereCollider", isTrigger = true })";
@@ -204,17 +321,17 @@
     EXPECT_EQ(countLogged("Predator enter Volume"), 1);
     EXPECT_EQ(countLogged("Mouth enter Predator"), 0);
     EXPECT_EQ(countLogged("Predator enter Mouth"), 0);
+    EXPECT_EQ(contacts(), 2u) << "each part with the volume, none with the other part";
 }
 
 TEST_F(TriggerTest, ADestroyedColliderLeavesNoContactBehind) {
     engine.loadText(kVolumeAndMover);
     engine.at("Mover").localPosition() = {0.0f, 0.0f, 0.0f};
     step();
-    ASSERT_EQ(triggerPhysics(engine.engine())->contactCount(), 1u);
+    ASSERT_EQ(contacts(), 1u);
     engine.world().destroy(engine.at("Mover"));
     step();
-    EXPECT_EQ(triggerPhysics(engine.engine())->contactCount(), 0u);
-    EXPECT_EQ(countLogged("Volume exit Mover"), 0);
+    expectPair(false, 1, 0, "mover destroyed");
 }
 
 // A contact brought up to date between steps is the one the steps carry on
@@ -223,22 +340,48 @@
     engine.loadText(kVolumeAndMover);
     step();
     GameObject& mover = engine.at("Mover");
-    TriggerPhysics& physics = *triggerPhysics(engine.engine());
     Collider& moverCollider = *mover.getComponent<Collider>();
     mover.localPosition() = {0.0f, 0.0f, 0.0f};
-    physics.syncContactsOf(moverCollider);
-    EXPECT_EQ(countLogged("Volume enter Mover"), 1) << "at once, with no step";
-    EXPECT_EQ(countLogged("Mover enter Volume"), 1);
-    step();
-    step();
-    EXPECT_EQ(countLogged("Volume enter Mover"), 1);
+    physics().syncContactsOf(moverCollider);
+    expectPair(true, 1, 0, "synced inside: at once, with no step");
+    step();
+    step();
+    expectPair(true, 1, 0, "two steps after the sync");
     mover.localPosition() = {5.0f, 0.0f, 0.0f};
-    physics.syncContactsOf(moverCollider);
-    physics.syncContactsOf(moverCollider);
-    step();
-    EXPECT_EQ(countLogged("Volume exit Mover"), 1);
-    EXPECT_EQ(countLogged("Mover exit Volume"), 1);
-    EXPECT_EQ(countLogged("Volume enter Mover"), 1);
+    physics().syncContactsOf(moverCollider);
+    expectPair(false, 1, 1, "synced outside: at once, with no step");
+    physics().syncContactsOf(moverCollider);
+    step();
+    expectPair(false, 1, 1, "synced again, then a step");
+}
+
+// A volume far wider than the rest takes a way of its own through the
+// physics, and a body inside may hold its contact from step to step: no move
+// inside repeats the enter, and leaving or shrinking still ends it.
+TEST_F(TriggerTest, AWideVolumeKeepsOneContactUntilTheBodyIsOutside) {
+    engine.loadText(R"(
+[[object]]
+name = "Volume"
+components = [{ type = "BoxCollider", isTrigger = true, size = [200.0, 20.0, 200.0] }, { type = "ContactLog" }]
+[[object]]
+name = "Mover"
+components = [{ type = "SphereCollider", radius = 0.5 }, { type = "Rigidbody" }, { type = "ContactLog" }]
+)");
+    GameObject& mover = engine.at("Mover");
+    for (float x : {0.0f, 0.1f, 0.2f, 40.0f, 40.1f, 99.0f}) {
+        mover.localPosition() = {x, 0.0f, 0.0f};
+        step();
+        expectPair(true, 1, 0, "moving about inside");
+    }
+    mover.localPosition() = {0.0f, 12.0f, 0.0f};  // sphere edge at 11.5: above the box's 10.0
+    step();
+    expectPair(false, 1, 1, "above the volume");
+    mover.localPosition() = {40.0f, 0.0f, 0.0f};
+    rest();
+    expectPair(true, 2, 1, "back inside");
+    engine.at("Volume").getComponent<BoxCollider>()->setSize({2.0f, 2.0f, 2.0f});
+    step();
+    expectPair(false, 2, 2, "the volume shrunk away from the mover");
 }
 
 }  // namespace
